The unknown-invoice test covers a printer that stays without power only when the invoice had already printed. The opposite case is missing: the document is cut halfway, the printer is still out on the second try, and the sale is registered without an invoice. That sale must still get exactly one invoice, for the right amount, from «Por facturar», and leave nothing to recover. Please cover it. Please also check that a settled sale leaves the «Por facturar» list, and that a sale whose printer answered a repeated number cannot be voided.

The data for `anUnknownInvoiceIsSettledByTheCounter` crosses two questions: did the first invoice print, and is the power back before the second try. That makes four combinations, but there are only three rows. The absent one is `Kind::PowerCut` at command 3 with `Power::StillOut`, where nothing printed and the cashier still finishes the sale without a number.

That case matters because it is the reverse of the row for a printed invoice with the printer still out. In that row, the danger is a second invoice. In the absent one, the danger is a sale that never gets an invoice because the till treats the lost attempt as one that came out. The two look alike at the counter until the printer can be asked, so one does not stand in for the other.

I cannot simply add the row, because the body assumes the printed outcome once the printer stays out. Take fault `Kind::PowerCut`, at 3, `Power::StillOut`, printed false. After the second charge the present line expects `rig.invoicesFor(provisional)` to be 1, while the count is still 0 since the printer has no power. Further down, `reviewed.size()` is expected to be 1 and an orphan sale is required, and neither can exist for an invoice that never came out.

With the new lines, the same input expects 0 invoices after the second charge and an empty review once power returns. It also expects the journal status to be something other than `in_flight`. «Por facturar» must then announce `Factura N° 1521 emitida`, and the invoice count becomes 1. For the existing input `Kind::PowerCutAfter` with `Power::StillOut`, the expectations stay at 1 invoice, one reviewed row and the notice that the invoice had already come out.

The empty review follows from the contract of `reviewUncertainEmissions`: it answers rows that are printed or still unknown, and it discards those found not printed. The row with the same cut and the power back already shows that the counter can settle this fault. I therefore expect the same verdict when the question is asked later, through the recovery.

I do not pin the exact status text of a discarded row. Its spelling belongs to the journal, and what matters here is that the row is no longer open. For the same reason, the `done` comparison after «Por facturar» stays with the printed case. Both cases now finish with a second review that must be empty, which says directly that nothing uncertain remains.

I considered a separate test for the cut document. It would repeat the whole first half: the fault, the refused registration, the second F2 and the dialog. The existing `printed` column already carries the needed distinction, so a branch around the recovery step is smaller and keeps both outcomes side by side.

Only the recovery step differs much. A printed invoice yields an orphan sale, which goes through the event bus and sends the cashier to «Por facturar». An unprinted one yields nothing, so there is no event to emit. After that both cases open the same gate and press the same button, and they differ only in the notice and in what is checked about the paper.

When «Por facturar» really prints, counting papers is not enough, since an invoice for the wrong amount would pass. The out-of-paper test already compares the printed total with 4.10 at a rate of 36.5, which comes to 14965 in hundredths of a bolívar. I move that lookup into `invoiceTotal` and use it in both places. It returns -1 unless exactly one paper with totals exists, so a missing paper fails the comparison instead of reading an empty list.

The second gap is in the list itself. The failed-printer test reloads the gate and checks that the sale is gone, while the unknown-invoice test stops at the registered document. A settled sale that stayed listed would invite another press of the button. I put the reload in `PendingGate::dropsOnReload`, which waits until the gate is idle, reloads, and waits for one more `loaded` signal with no button for the sale. The failed-printer test keeps its count of two loads, so an unexpected extra load still fails there.

The third gap is in `aRepeatedNumberIsNotTaken`. It ends with the emission `in_flight` but never tries to void the sale. The unknown-invoice test treats an open emission as the reason a void is refused, and the repeated-number sale is in that same state, so the result dialog should probably refuse with the same text, `facturaIncierta()`. I also count the paper, because the printer did print this sale's invoice and only the number is in doubt.

Pressing the void button now happens in two tests, so it becomes `refusalToVoid`. It returns an empty string when the button is absent or hidden. The comparison with the refusal text then still fails in that case, and the visibility requirement is kept.

One detail is the order of the calls around the power. `setFaults({})` runs before the second charge in each row, but the printer stays dark until `restorePower()`, so the new row meets a silent printer and not a second cut. The recovery then runs after the power returns and before the gate opens, just as in the printed case.

What the tests should pin down is therefore this: exactly one paper per sale whichever way the first attempt ended, the right amount when the gate prints, one registered document numbered 1521, no sale left in the list and no open emission. Nothing in the program has to change for it. The checks rest on behaviour that the neighbouring rows and the recovery's own contract already describe.

@@ -60,6 +60,31 @@
     return rows.isEmpty() ? QString() : rows.first().value(u"status"_s).toString();
 }
 
+// The syrup at the rig's rate, in hundredths of a bolívar as the printer keeps its totals.
+const qint64 kSyrupTotal = std::llround(4.10 * 36.5 * 100);
+
+// The total of the one invoice printed for the sale; -1 unless there is exactly one, with its totals.
+qint64 invoiceTotal(CheckoutRig& rig, const QString& provisional)
+{
+    const auto papers
+        = rig.printer.state().fiscalPapersHolding(QByteArrayLiteral("NRO DE CONTROL: ") + provisional.toLatin1());
+    if (papers.size() != 1 || !papers.first().totals)
+        return -1;
+    return qint64(papers.first().totals->total);
+}
+
+// The void button of the sale's result, by keyboard: the message that refuses it, empty when the button is
+// not offered or nothing refuses it.
+QString refusalToVoid(SaleResultDialog* result)
+{
+    auto* button = result->findChild<QPushButton*>(u"voidButton"_s);
+    if (!button || !button->isVisible())
+        return {};
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    return result->blockingMessage();
+}
+
 // The server's catalogue knows the syrup the till sold (the rig's products live only in the till).
 void serverKnowsTheSyrup(CheckoutRig& rig)
 {
@@ -83,12 +108,28 @@
         activateWindow(&gate);
     }
 
+    // The sale's "Facturar"; none when the sale is not listed.
+    QPushButton* invoiceButton(const QString& saleId) const
+    {
+        return gate.findChild<QPushButton*>(u"serverInvoice-"_s + saleId);
+    }
+
+    // Reads the server's list once more: whether the sale is no longer in it.
+    bool dropsOnReload(const QString& saleId)
+    {
+        if (!QTest::qWaitFor([this] { return !gate.isBusy(); }, 30'000))
+            return false;
+        const auto before = loaded.size();
+        gate.reload();
+        return QTest::qWaitFor([&] { return loaded.size() == before + 1 && !invoiceButton(saleId); }, 30'000);
+    }
+
     // "Facturar" on the sale, by keyboard.
     bool invoice(const QString& saleId)
     {
         if (loaded.isEmpty() && !loaded.wait(30'000))
             return false;
-        auto* button = gate.findChild<QPushButton*>(u"serverInvoice-"_s + saleId);
+        auto* button = invoiceButton(saleId);
         if (!button || !button->isEnabled())
             return false;
         button->setFocus();
@@ -135,11 +176,13 @@
         QTest::newRow("cut mid-document, power back") << Kind::PowerCut << 3 << Power::BackBeforeTheSecondTry << false;
         QTest::newRow("printed as the power went, still out")
             << Kind::PowerCutAfter << kClosing << Power::StillOut << true;
+        QTest::newRow("cut mid-document, still out") << Kind::PowerCut << 3 << Power::StillOut << false;
     }
 
     // The invoice's fate is lost with the power and the server refuses the sale: F2 again never prints a
     // second invoice. With the printer back its counter settles the first try; still out, the sale goes
-    // without its number, its emission stays open (so it cannot be voided) and «Por facturar» settles it.
+    // without its number and its emission stays open (so it cannot be voided). «Por facturar» then
+    // registers the invoice that had come out, or prints the one that never did.
     void anUnknownInvoiceIsSettledByTheCounter()
     {
         QFETCH(Kind, fault);
@@ -172,7 +215,8 @@
         chargeWithInvoice(rig);
         auto* result = visibleDialog<SaleResultDialog>(rig, 90'000);
         QVERIFY(result);
-        QCOMPARE(rig.invoicesFor(provisional), 1);
+        // With the power back there is one invoice whatever the first try did; still out, what it left.
+        QCOMPARE(rig.invoicesFor(provisional), (printed || power == Power::BackBeforeTheSecondTry) ? 1 : 0);
         QCOMPARE(rig.serverSales(), 1);
         QCOMPARE(rig.books().sales.first().idempotencyKey, identity->clientUuid);
 
@@ -189,34 +233,48 @@
         QVERIFY(!result->result().fiscalNumber);
         QVERIFY(noticesOf(rig).contains(u"Esta venta ya intentó imprimir su factura y no se sabe si salió"_s));
         QCOMPARE(emissionStatus(rig, identity->clientUuid), u"in_flight"_s);
-        auto* voidButton = result->findChild<QPushButton*>(u"voidButton"_s);
-        QVERIFY(voidButton && voidButton->isVisible());
-        voidButton->setFocus();
-        QTest::keyClick(voidButton, Qt::Key_Space);
-        QCOMPARE(result->blockingMessage(), fiscal::textosDeAnulacion::facturaIncierta());
+        QCOMPARE(refusalToVoid(result), fiscal::textosDeAnulacion::facturaIncierta());
         result->accept();
 
-        // The printer back, the recovery finds the invoice out; the sale is no longer on screen, so the
-        // cashier is sent to «Por facturar», which asks the counter, registers it and prints nothing.
+        // The printer back, the recovery asks its counter. An invoice found out belongs to a sale no longer
+        // on screen, so the cashier is sent to «Por facturar»; one that never came out is not recovered.
         rig.printer.restorePower();
         const QList<fiscal::RecoveryItem> reviewed = await(rig.station->recovery().reviewUncertainEmissions());
-        QCOMPARE(reviewed.size(), 1);
-        const auto orphan = rig.station->recovery().orphanSaleOf(reviewed.first());
-        QVERIFY(orphan);
-        EventBus bus;
-        connect(&bus, &EventBus::registerRecoveredSale, &screen, &PosScreen::registerRecoveredSale);
-        emit bus.registerRecoveredSale(RecoveredSale { orphan->toJson() });
-        QTRY_VERIFY(noticesOf(rig).contains(u"La venta de la factura N° 1521 ya está registrada sin su número"_s));
+        if (printed) {
+            QCOMPARE(reviewed.size(), 1);
+            const auto orphan = rig.station->recovery().orphanSaleOf(reviewed.first());
+            QVERIFY(orphan);
+            EventBus bus;
+            connect(&bus, &EventBus::registerRecoveredSale, &screen, &PosScreen::registerRecoveredSale);
+            emit bus.registerRecoveredSale(RecoveredSale { orphan->toJson() });
+            QTRY_VERIFY(
+                noticesOf(rig).contains(u"La venta de la factura N° 1521 ya está registrada sin su número"_s));
+        } else {
+            QVERIFY(reviewed.isEmpty());
+            QVERIFY(emissionStatus(rig, identity->clientUuid) != u"in_flight"_s);
+        }
         QCOMPARE(rig.serverSales(), 1);
+
+        // «Por facturar» registers the invoice that is out and prints nothing, or prints the missing one.
         serverKnowsTheSyrup(rig);
         PendingGate pending(rig);
-        QVERIFY(pending.invoice(rig.books().sales.first().id));
-        QVERIFY2(noticesOf(rig).contains(u"La factura N° 1521 ya había salido: se registró sin imprimir otra."_s),
-            qPrintable(noticesOf(rig)));
+        const QString saleId = rig.books().sales.first().id;
+        QVERIFY2(pending.invoice(saleId), qPrintable(noticesOf(rig)));
+        const QString settled = printed ? u"La factura N° 1521 ya había salido: se registró sin imprimir otra."_s
+                                        : u"Factura N° 1521 emitida"_s;
+        QVERIFY2(noticesOf(rig).contains(settled), qPrintable(noticesOf(rig)));
         QCOMPARE(rig.invoicesFor(provisional), 1);
         QCOMPARE(rig.books().saleDocuments.size(), 1);
         QCOMPARE(rig.books().saleDocuments.first().body[u"documentNumber"_s].toString(), u"1521"_s);
-        QCOMPARE(emissionStatus(rig, identity->clientUuid), u"done"_s);
+        if (printed)
+            QCOMPARE(emissionStatus(rig, identity->clientUuid), u"done"_s);
+        else
+            QCOMPARE(invoiceTotal(rig, provisional), kSyrupTotal);
+
+        // Settled for good: not listed again, nothing more printed, nothing left to recover.
+        QVERIFY(pending.dropsOnReload(saleId));
+        QCOMPARE(rig.invoicesFor(provisional), 1);
+        QVERIFY(await(rig.station->recovery().reviewUncertainEmissions()).isEmpty());
     }
 
     void aFailedPrinterLeavesTheSaleForLater_data()
@@ -272,21 +330,19 @@
         QVERIFY2(noticesOf(rig).contains(u"Factura N° 1521 emitida"_s), qPrintable(noticesOf(rig)));
         QCOMPARE(rig.invoicesFor(provisional), 1);
         // The invoice is the sale's: the syrup, exempt, for what was paid.
-        const auto printed
-            = rig.printer.state().fiscalPapersHolding(QByteArrayLiteral("NRO DE CONTROL: ") + provisional.toLatin1());
-        QCOMPARE(qint64(printed.first().totals->total), qint64(std::llround(4.10 * 36.5 * 100)));
+        QCOMPARE(invoiceTotal(rig, provisional), kSyrupTotal);
         QCOMPARE(rig.books().saleDocuments.size(), 1);
-        QTRY_VERIFY(!pending.gate.findChild<QPushButton*>(u"serverInvoice-"_s + saleId));
+        QTRY_VERIFY(!pending.invoiceButton(saleId));
 
         // Asked again, the server's list no longer has it and nothing prints.
-        pending.gate.reload();
-        QTRY_COMPARE(pending.loaded.size(), 2);
-        QTRY_VERIFY(!pending.gate.findChild<QPushButton*>(u"serverInvoice-"_s + saleId));
+        QVERIFY(pending.dropsOnReload(saleId));
+        QCOMPARE(pending.loaded.size(), 2);
         QCOMPARE(rig.invoicesFor(provisional), 1);
     }
 
     // A printer that answers with a number another sale already holds: the number is not taken and the
-    // emission stays open for the counter to settle.
+    // emission stays open for the counter to settle, so the sale, whose invoice is on paper, cannot be
+    // voided.
     void aRepeatedNumberIsNotTaken()
     {
         CheckoutRig rig;
@@ -306,6 +362,8 @@
         QVERIFY2(noticesOf(rig).contains(u"contestó la factura N° 1521, que ya es de otra venta"_s),
             qPrintable(noticesOf(rig)));
         QCOMPARE(emissionStatus(rig, result->result().clientUuid), u"in_flight"_s);
+        QCOMPARE(rig.invoicesFor(result->result().provisionalNumber), 1);
+        QCOMPARE(refusalToVoid(result), fiscal::textosDeAnulacion::facturaIncierta());
         QVERIFY(!rig.books().sales.last().body.contains(u"emittedDocuments"_s));
     }
 };
